The foundation tests mostly check each helper once, with a convenient value, and rarely look at the state it leaves behind. The time split is tried with a single count of seconds. The stack and the queue are filled and drained once. The screen values are barely checked after a repeated initialisation, and the vertical screen scale is tested only where it is 1. We want these tests to cover the limits, reuse after draining, repeated initialisation and a life clock that keeps running, so that an off-by-one or a stale value fails here. Existing checks must stay as strong as they are.

The weakness in these tests is where they look rather than how many checks they make. Most helpers get one comfortable input, and several get no check on what a call leaves behind. The mistakes such small helpers invite are a comparison off by one, a slot not cleared, or a guard that protects one field and forgets another. I want each of those to fail a test in this file.

The time split shows this most plainly. The only input is 3725, which gives 1 hour, 2 minutes and 5 seconds, so no part lies at the point where it carries into the next. Suppose the function subtracted 3600 while the count was above 3600, and then 60 while the rest was above 60. It would still give (1, 2, 5) for 3725, but 3600 would come out as (0, 59, 60) instead of (1, 0, 0). The present check accepts that mistake.

So I add the counts on both sides of each carry: 59 and 60 for the minute, 3599 and 3600 for the hour. I also add 0, where every part is zero, and 86399, the last second of a day, where each part is at its largest. I stop there, because the header promises hours, minutes and seconds but says nothing about days. A count above one day would pin a choice that nobody has written down.

In the queue test, the comment says that 9 is refused and that 7 and 8 stay in place. The check on that line proves only the refusal. The following lines find 7 at the head, a length of 1 and later 8 in slot 0, so a disturbed queue would probably show up eventually, but some way from its cause. Checking the length and both slots right after the refused `Add` makes the comment and the checks say the same thing.

What that sequence cannot show is reuse, because the queue is filled once and drained once. The interesting case is a queue that keeps one element while a new one arrives, since the remaining element has to move to slot 0 and the new one has to land behind it. I add a test that starts with 1 and 2 and then, for 3 to 6, takes the head and refills the freed slot. In the first round `Get` gives 1, the queue holds 2 with slot 1 cleared, and after `Add(3)` the slots hold 2 and 3. A further `Add` is refused in every round, so the limit of two is tested on a used queue as well as on a fresh one.

The loop ends with 5 and 6 in the queue, and the test drains them in that order. One more `Get` must then give 0 and leave the length at 0, because a length below 0 would make the next `Add` write outside the array. I also check that both slots are back at zero, since the header's `Get` clears whatever it frees. Element values start at 1, so a zero in a slot can only mean that it is empty.

The stack gets a test of its own for the same reason. `GetAt` has two limits, so I read at -1 and at `Count`, the nearest indices outside the three elements, as well as at the top element. An index far outside the stack can miss a comparison that is wrong by one, whereas the index equal to `Count` cannot. On an empty stack even index 0 is outside, so that is the first read. I also check that reads outside the stack leave `Count` at 3.

The same test then follows one index through a change of contents. After `DEAD` is popped, index 2 must give `NORMAL` again, and after `SETTING` is pushed it must give `SETTING`. Draining the stack one `Pop` past the bottom and pushing `RATE` shows that `Count` and the stored elements still agree. None of the pushed values is `NORMAL`, which is zero and therefore also the answer for nothing there. A real element can thus never be mistaken for that answer.

For the screen values, the loop over the cases checks the flag and the shader level near its end, but not `screenScale`. Outside the loop the scale is compared with (1, 1) at 800x480, where swapped axes would go unnoticed, and the engine test reads only its `x`. The header gives the scale as width over 800 and height over 480, so the loop can work out both expected values from the row's `w` and `h`. I prefer that to two more columns in the table, because the rule is short and the rows stay readable. The 1280x720 row gives 1.6 and 1.5, which tells the two axes apart.

The check on the second `initFrom` is narrower than its comment. The comment says that a second call changes nothing, but only `smallPhoneFlag` is read afterwards. If the function kept the flag and recomputed the rest, the call with 480x320 and 400 MB would move the scale to (0.6, 0.6667), the ratio width from 800 to 720 and the shader level from 301 to 201. The `VexuFitScreenPos` check might notice one of these, but probably not the shader level. I compare the scale, the ratio width, both fits and the level with their first values, using the tolerances that the loop already uses for the ratio width and the fits.

The test of `init` has the same gap one level up. It proves that the engine's width reaches the values, but the height does not show. With 480x320 the vertical scale is 0.6667 and the ratio width is 480 * 480 / 320 = 720, so both now depend on the height that was read. I then bind a default engine, which is 800x480 with plenty of memory, and call `init` again. The values must still describe the first screen, because the header says that only the first call does anything. Building a second engine through `makeEngine` is safe, since this test already replaces the fixture's engine that way.

The life clock is read at one moment only, and the last check finds 0 right after the start time is set to the current second. A function that always returned 0 for a recent start would pass that line. Running 60 more frames of the default length adds one second, so the same start must now give 1. I guard that step with assertions that the clock lies between 3 and 4 seconds, just as the test already pins it between 2 and 3. If the frame length ever changes, the failure then points at the clock and not at `GetCurTime`.

I keep `StackAndQueue` as it is apart from the three checks after the refused `Add`, and put the longer sequences into tests with names of their own. Folding them in would make one long test in which an early failure confuses everything after it. No existing expectation goes away or becomes looser, and nothing outside the tests has to change. The new values follow from the documented contracts and from the container code in the header, so I expect the program to meet them as it stands.

@@ -30,6 +30,13 @@
     EXPECT_FALSE(T::isForward({1, 0, 0}, {-1, 0, 0}));
     // 3725 = 1 * 3600 + 2 * 60 + 5, returned as hours, minutes and seconds in x, y and z.
     EXPECT_EQ(T::ChangeSecondToTime(3725), vec3(1, 2, 5));
+    // Both sides of each carry: 59 seconds stay seconds, 60 are a minute, and the same for the hour.
+    EXPECT_EQ(T::ChangeSecondToTime(0), vec3(0, 0, 0));
+    EXPECT_EQ(T::ChangeSecondToTime(59), vec3(0, 0, 59));
+    EXPECT_EQ(T::ChangeSecondToTime(60), vec3(0, 1, 0));
+    EXPECT_EQ(T::ChangeSecondToTime(3599), vec3(0, 59, 59));
+    EXPECT_EQ(T::ChangeSecondToTime(3600), vec3(1, 0, 0));
+    EXPECT_EQ(T::ChangeSecondToTime(86399), vec3(23, 59, 59));
     EXPECT_EQ(T::ChangeToMapPos({-800, 0, -900}, -800, -900), eng::vec2(1040, 20));
 }
 
@@ -52,12 +59,67 @@
     EXPECT_TRUE(q.Add(8));
     // Both slots are taken, so 9 is refused and 7 and 8 stay in place.
     EXPECT_FALSE(q.Add(9));
+    EXPECT_EQ(q.length, 2);
+    EXPECT_EQ(q.list[0], 7);
+    EXPECT_EQ(q.list[1], 8);
     EXPECT_EQ(q.Get(), 7);
     EXPECT_EQ(q.length, 1);
     // Taking 7 moves 8 down to slot 0, where the next Get finds it.
     EXPECT_EQ(q.list[0], 8);
     EXPECT_EQ(q.Get(), 8);
     EXPECT_EQ(q.length, 0);
+}
+
+// No element pushed here is NORMAL, so NORMAL always means that nothing was there.
+TEST(ToolFunction, StackReadsOnlyWhatItHolds) {
+    MyStack<GAMEUISTATE> s;
+    EXPECT_EQ(s.GetAt(0), GAMEUISTATE::NORMAL);  // empty: even the bottom is outside
+    s.Push(GAMEUISTATE::PAUSE);
+    s.Push(GAMEUISTATE::MAP);
+    s.Push(GAMEUISTATE::DEAD);
+    EXPECT_EQ(s.GetAt(1), GAMEUISTATE::MAP);
+    EXPECT_EQ(s.GetAt(2), GAMEUISTATE::DEAD);
+    // The nearest indices outside, one on each side; reading them changes nothing.
+    EXPECT_EQ(s.GetAt(-1), GAMEUISTATE::NORMAL);
+    EXPECT_EQ(s.GetAt(s.Count), GAMEUISTATE::NORMAL);
+    EXPECT_EQ(s.Count, 3);
+    // A popped element can no longer be read, and the next push takes its index.
+    EXPECT_EQ(s.Pop(), GAMEUISTATE::DEAD);
+    EXPECT_EQ(s.GetAt(2), GAMEUISTATE::NORMAL);
+    s.Push(GAMEUISTATE::SETTING);
+    EXPECT_EQ(s.GetAt(2), GAMEUISTATE::SETTING);
+    // Drained one Pop past the bottom, the stack still works.
+    EXPECT_EQ(s.Pop(), GAMEUISTATE::SETTING);
+    EXPECT_EQ(s.Pop(), GAMEUISTATE::MAP);
+    EXPECT_EQ(s.Pop(), GAMEUISTATE::PAUSE);
+    EXPECT_EQ(s.Pop(), GAMEUISTATE::NORMAL);
+    s.Push(GAMEUISTATE::RATE);
+    EXPECT_EQ(s.Count, 1);
+    EXPECT_EQ(s.GetAt(0), GAMEUISTATE::RATE);
+}
+
+TEST(ToolFunction, QueueKeepsOrderAcrossRefills) {
+    OneLengthQueue<int> q;
+    ASSERT_TRUE(q.Add(1));
+    ASSERT_TRUE(q.Add(2));
+    // Each round takes the head and refills the freed slot, so the queue never runs empty.
+    for (int next = 3; next <= 6; ++next) {
+        SCOPED_TRACE(testing::Message() << "next " << next);
+        EXPECT_EQ(q.Get(), next - 2);
+        EXPECT_EQ(q.length, 1);
+        EXPECT_EQ(q.list[1], 0);
+        EXPECT_TRUE(q.Add(next));
+        EXPECT_FALSE(q.Add(99));
+        EXPECT_EQ(q.list[0], next - 1);
+        EXPECT_EQ(q.list[1], next);
+    }
+    EXPECT_EQ(q.Get(), 5);
+    EXPECT_EQ(q.Get(), 6);
+    // One Get too many must not take the length below 0.
+    EXPECT_EQ(q.Get(), 0);
+    EXPECT_EQ(q.length, 0);
+    EXPECT_EQ(q.list[0], 0);
+    EXPECT_EQ(q.list[1], 0);
 }
 
 using ScreenFit = FoundationTest;
@@ -89,6 +151,8 @@
         EXPECT_NEAR(GlobalDefine::screenRatioWidth, c.ratioWidth, 1e-3f);
         EXPECT_NEAR(GlobalDefine::screenWidthFit, c.widthFit, 1e-4f);
         EXPECT_NEAR(GlobalDefine::screenWordFit, c.wordFit, 1e-4f);
+        EXPECT_NEAR(GlobalDefine::screenScale.x, c.w / 800.f, 1e-4f);
+        EXPECT_NEAR(GlobalDefine::screenScale.y, c.h / 480.f, 1e-4f);
         EXPECT_EQ(GlobalDefine::smallPhoneFlag, c.small);
         EXPECT_EQ(GlobalDefine::maxShaderLevel, c.small ? 201 : 301);
     }
@@ -97,6 +161,11 @@
     EXPECT_EQ(GlobalDefine::screenScale, eng::vec2(1, 1));
     GlobalDefine::initFrom(480, 320, 400);  // a second call changes nothing
     EXPECT_FALSE(GlobalDefine::smallPhoneFlag);
+    EXPECT_EQ(GlobalDefine::screenScale, eng::vec2(1, 1));
+    EXPECT_NEAR(GlobalDefine::screenRatioWidth, 800.f, 1e-3f);
+    EXPECT_NEAR(GlobalDefine::screenWidthFit, 1.f, 1e-4f);
+    EXPECT_NEAR(GlobalDefine::screenWordFit, 1.f, 1e-4f);
+    EXPECT_EQ(GlobalDefine::maxShaderLevel, 301);
     EXPECT_FLOAT_EQ(T::VexuFitScreenPos({400, 20, 9}).x, 400.f);
 }
 
@@ -109,6 +178,15 @@
     GlobalDefine::init();
     EXPECT_TRUE(GlobalDefine::smallPhoneFlag);
     EXPECT_FLOAT_EQ(GlobalDefine::screenScale.x, 0.6f);
+    EXPECT_NEAR(GlobalDefine::screenScale.y, 0.6666667f, 1e-4f);
+    EXPECT_NEAR(GlobalDefine::screenRatioWidth, 720.f, 1e-3f);  // 480 * 480 / 320
+    EXPECT_EQ(GlobalDefine::maxShaderLevel, 201);
+    // An engine with the default 800x480 screen comes too late: the first screen's values stay.
+    makeEngine();
+    GlobalDefine::init();
+    EXPECT_TRUE(GlobalDefine::smallPhoneFlag);
+    EXPECT_NEAR(GlobalDefine::screenRatioWidth, 720.f, 1e-3f);
+    EXPECT_EQ(GlobalDefine::maxShaderLevel, 201);
 }
 
 // Whole seconds of the game clock since the current life began.
@@ -124,6 +202,11 @@
     EXPECT_EQ(GlobalInf::GetCurTime(), 1);
     GlobalInf::curStartTime = static_cast<int>(engine->time().now());
     EXPECT_EQ(GlobalInf::GetCurTime(), 0);
+    // The same life one second later.
+    engine->runFrames(60);
+    ASSERT_GT(engine->time().now(), 3.0);
+    ASSERT_LT(engine->time().now(), 4.0);
+    EXPECT_EQ(GlobalInf::GetCurTime(), 1);
 }
 
 }  // namespace
